The rebuild part of this benchmark boils forty output selections down to one mean per bank setting. That figure blends the move to the 44.1 kHz output with the move back, hides a single long gap, and has nothing to compare against, although the header promises a baseline. Report the typical and the longest silent gap for each direction, and measure the same moves with a 48 kHz output in the same run, so the cost of the rate change shows as a ratio. Show the rate the session reached, and let the "not measured" line also cover refused selections.

The rebuild section times `select_output` in a loop whose even rounds go to `coreaudio:SimUSB` and whose odd rounds go to `coreaudio:SimBuiltIn`. It adds every duration to `total` and returns `total / rounds`. With 40 rounds that is 20 moves out and 20 moves back folded into one number, which `main` prints in milliseconds and in periods of 128 frames at 48 kHz.

The two directions are probably not the same work. Moving to the USB output while the input stays on the built-in device likely needs a private aggregate, because the duplex unit runs on one device, either a real duplex device or an aggregate. Moving back probably opens the built-in device directly. A mean over both directions describes neither move, and a regression in only one of them appears at half its size.

Assumed durations make this concrete. One period is 128 / 48000 s, about 2.667 ms. If each move out takes 4 ms and each move back takes 2 ms, the present code prints 3.000 ms, or about 1.13 periods, which is a duration no selection had. With the directions kept apart, the lines show 4.000 ms as 1.50 periods and 2.000 ms as 0.75 periods.

The mean also hides the gap a listener would notice most. Suppose 39 selections take 2 ms and one move out takes 12 ms. The total is 90 ms, so today's line says 2.250 ms, and nothing suggests that one gap lasted four and a half periods. For silence, the longest case matters as much as the typical one. I therefore want the median and the worst of each direction: 2 ms and 12 ms for the move out in this example, and 2 ms for both on the way back.

I choose the median over a per-direction mean because the first selection on a fresh configuration may well be slower than the rest. A mean would carry that one sample into the typical figure, while the worst value already reports it separately. `summarize` sorts the times and averages the elements at `(n - 1) / 2` and `n / 2`. For 20 samples these are indices 9 and 10, and for an odd count both are the same middle element. It needs at least one sample, which its comment states, and the only trip count in use is 20.

The missing baseline is the other half of the problem. The header comment says each measurement is paired with a baseline in the same run, but the rebuild only has the runs with and without a bank, and no ratio is printed between them. What is special about the 44.1 kHz output is the rate change: `DuplexRender::reconfigure` retunes on a rate change and, with a bank, remounts the instruments. The fitting baseline is the same pair of moves with an output that differs only in its rate. So the rate of the simulated USB device becomes a parameter, and `main` runs 48 kHz first and 44.1 kHz second for each bank setting.

I considered using the run without a bank as the baseline. That would isolate the cost of the bank, but it would leave the cost of opening and closing units mixed with the cost of the rate change. The 48 kHz output separates those two, and the figures for both bank settings are still printed, so that comparison remains available by eye.

One assumption deserves a check inside the benchmark itself. Setting the device to 44,100 Hz does not prove that the session runs at that rate, because the granted rate is read back from the capture side, and an aggregate might settle on the other device's clock. `DuplexSession::sample_rate()` gives the rate the session actually has. I read it after each move out and print it above the figures. If it said 48000 for the 44.1 kHz case, the reader would know that the ratio does not measure a rate change.

That read takes a borrow of the shared session, so it must not overlap the one the selector probably takes. It happens after `select_output` has returned, and the temporary borrow ends with its statement, which is the same pattern the existing `teardown` call uses. It also comes after the duration has been computed, so it adds nothing to the measured gap.

The loop becomes trips instead of rounds, each trip being one move out followed by one move back. Twenty trips keep the 40 selections per configuration and the same alternating order, and every completed run still ends on the built-in device before `teardown(48000)`. Each bank setting now runs two configurations, so there are 160 selections in total instead of 80.

The failure text needs care as well. The function returns no value both when the opening attempt gives no running duplex and when a selection is refused, yet the printed reason names only the first. Since I am rewriting that output anyway, the message should name both possibilities. Telling them apart would mean carrying an error out of the function, which is more than this report needs. A failed configuration still does not stop the others, and the ratio line appears only when both configurations were measured.

The ratio divides the 44.1 kHz median by the 48 kHz median for each direction. The denominator is held to at least 1e-9 seconds, in the same spirit as the guard in the process summary, so a zero duration cannot cause a division by zero. With assumed medians of 4 ms at 48 kHz and 5 ms at 44.1 kHz for the move out, the line shows 1.25. I set no target for it, because nothing here establishes what value would be acceptable.

The diagnostic sink needs the same treatment as now: silent while the rebuilds run, restored before printing, and silenced again for the next bank setting. Both measurements of a bank setting therefore run before the sink is restored. The period length moves out of `main` into a constant, since the printing helper needs it too. Sorting and the fixed-width types call for `<algorithm>`, `<cstddef>` and `<cstdint>`. The rebuild lines of the summary change their wording, so any script that reads them would have to follow.

A benchmark binary has no assertions, and thresholds on wall-clock time would be unreliable. The part worth pinning down is the arithmetic: times of 3, 1 and 2 should give a median of 2 and a worst of 3, while 4, 1, 2 and 3 should give 2.5 and 4. When the program is run, the things to check are that each bank setting prints a block for both outputs, that the session rates differ between the two blocks, and that the ratio line follows them.

@@ -4,13 +4,18 @@
 //      channels (the sub-block path through the scratch) against the same render into a
 //      unit exactly 2 wide (direct), n = 128 and 4,096 frames: the wide path as a ratio
 //      to the direct one (target <= 1.3), each as a share of the block budget (n / 48 kHz).
-//   2. A rebuild's silent gap: "devices.selectOutput" moving between the built-in device
-//      and a 44.1 kHz output and back on the simulated platform (manual driver), with and
-//      without an instrument bank (the bank's instances are the silent stand-ins until the
-//      synthesiser is mounted), in 128-frame periods at 48 kHz.
+//   2. A rebuild's silent gap: "devices.selectOutput" moving from the built-in device to a
+//      44.1 kHz output and back on the simulated platform (manual driver), against the same
+//      moves with a 48 kHz output: the median and the worst gap of each direction in
+//      128-frame periods at 48 kHz, and the medians as ratios. With and without an
+//      instrument bank (the bank's instances are the silent stand-ins until the
+//      synthesiser is mounted).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -33,6 +38,11 @@
 namespace cad = tarvik_coreaudio_duplex;
 namespace sim = tarvik_platform::coreaudio_sim;
 namespace table = tarvik_platform::sim_audio;
+
+constexpr double kSameRate = 48000.0;         // Hz, as the built-in device
+constexpr double kOtherRate = 44100.0;        // Hz
+constexpr double kPeriod = 128.0 / 48000.0;   // seconds
+constexpr int kTrips = 20;                    // selections per direction
 
 struct Rig {
   explicit Rig(std::size_t unit_channels, std::size_t frames) : u(unit_channels), n(frames) {
@@ -82,14 +92,34 @@
   std::map<std::string, double> times;  // ns per iteration
 };
 
-// Mean time of one selection (there and back alternately), in seconds.
-std::optional<double> rebuild_gap(bool with_bank, int rounds) {
+// The median and the worst time of one direction's selections, in seconds.
+struct Gap {
+  double median = 0;
+  double worst = 0;
+};
+
+struct RebuildGaps {
+  Gap away;                     // to the other output
+  Gap back;                     // to the built-in device
+  std::uint32_t away_rate = 0;  // Hz, the session's rate on the other output
+};
+
+// `seconds` holds at least one time.
+Gap summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  return {(seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back()};
+}
+
+// Selects an output at `other_rate` and then the built-in device, `trips` times; none when
+// the duplex unit does not open or a selection is refused.
+std::optional<RebuildGaps> rebuild_gaps(bool with_bank, double other_rate, int trips) {
   table::DeviceTable t = table::default_table();
   table::DeviceSpec usb;
   usb.uid = "SimUSB";
   usb.name = "Sim USB";
   usb.output_channels = 2;
-  usb.sample_rate = 44100.0;
+  usb.sample_rate = other_rate;
   t.devices.push_back(usb);
   sim::configure(t, sim::Driver::Manual);
   std::optional<eh::instrument_mount::PreparedBank> bank;
@@ -104,15 +134,37 @@
   auto session = eh::duplex_rebuild::SharedSession::make(std::move(running->handle), running->shape,
                                                          running->sample_rate, running->render_channels);
   eh::duplex_rebuild::DuplexOutputSelector selector(session);
-  double total = 0;
-  for (int i = 0; i < rounds; ++i) {
-    const std::string id = i % 2 == 0 ? "coreaudio:SimUSB" : "coreaudio:SimBuiltIn";
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!selector.select_output(id)) return std::nullopt;
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  RebuildGaps gaps;
+  std::vector<double> away, back;
+  for (int i = 0; i < trips; ++i) {
+    for (const bool leaving : {true, false}) {
+      const std::string id = leaving ? "coreaudio:SimUSB" : "coreaudio:SimBuiltIn";
+      const auto t0 = std::chrono::steady_clock::now();
+      if (!selector.select_output(id)) return std::nullopt;
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      (leaving ? away : back).push_back(seconds);
+      if (leaving) gaps.away_rate = session->borrow()->sample_rate();
+    }
   }
   session->borrow()->teardown(48000);
-  return total / rounds;
+  gaps.away = summarize(std::move(away));
+  gaps.back = summarize(std::move(back));
+  return gaps;
+}
+
+void print_gaps(bool bank, double other_rate, const std::optional<RebuildGaps>& gaps) {
+  std::printf("rebuild silent gap %s a bank, %.1f kHz output: ", bank ? "with" : "without", other_rate / 1e3);
+  if (!gaps) {
+    std::printf("not measured (the duplex unit did not open or a selection was refused)\n");
+    return;
+  }
+  std::printf("session at %u Hz there, periods of 128 frames at 48 kHz\n", gaps->away_rate);
+  const auto line = [](const char* direction, const Gap& gap) {
+    std::printf("  %s: median %.3f ms = %.2f periods, worst %.3f ms = %.2f periods\n", direction, gap.median * 1e3,
+                gap.median / kPeriod, gap.worst * 1e3, gap.worst / kPeriod);
+  };
+  line("to it", gaps->away);
+  line("back ", gaps->back);
 }
 
 }  // namespace
@@ -132,16 +184,16 @@
         n, wide, 100 * wide / budget, direct, 100 * direct / budget, wide / std::max(direct, 1e-9));
   }
   tarvik_common::diag::set_sink_for_tests([](std::string_view) {});
-  const double period = 128.0 / 48000.0;
   for (const bool bank : {false, true}) {
-    const auto gap = rebuild_gap(bank, 40);
+    const auto same = rebuild_gaps(bank, kSameRate, kTrips);
+    const auto other = rebuild_gaps(bank, kOtherRate, kTrips);
     tarvik_common::diag::set_sink_for_tests(nullptr);
-    if (gap) {
-      std::printf("rebuild silent gap %s a bank: %.3f ms = %.2f periods of 128 frames at 48 kHz\n",
-                  bank ? "with" : "without", *gap * 1e3, *gap / period);
-    } else {
-      std::printf("rebuild silent gap %s a bank: not measured (the duplex unit did not open)\n",
-                  bank ? "with" : "without");
+    print_gaps(bank, kSameRate, same);
+    print_gaps(bank, kOtherRate, other);
+    if (same && other) {
+      std::printf("rebuild silent gap %s a bank, 44.1 kHz / 48 kHz output (medians): to it %.2f, back %.2f\n",
+                  bank ? "with" : "without", other->away.median / std::max(same->away.median, 1e-9),
+                  other->back.median / std::max(same->back.median, 1e-9));
     }
     tarvik_common::diag::set_sink_for_tests([](std::string_view) {});
   }
